In a band with almost no sound, hit detection measures faint noise only against that band's own strongest rise, so dither or coding noise can come out as hits. Rises about 60 dB or more under full scale should not count, while louder bands keep their present hits.

The threshold `weakest` is purely relative today: it is `strongest * kWeakest`, a thousandth of the largest rise in the band. The only absolute test is `strongest <= 0.0`, which catches digital silence and nothing else. A band holding just dither or coding noise has a tiny but positive `strongest`, so its noise is compared with itself and passes this gate. Since hit strengths are relative to the band's strongest hit, such a noise peak probably ends up looking as strong as a real drum.

I want an absolute floor under the relative one. Rises are sums of mean squares over a window of blocks, so the floor has to be a squared RMS times the window length; otherwise a four-block band would get a laxer limit than a two-block one. I set it at an RMS of 0.001 of full scale. The overview's shading already declines to raise a band that stays under 1%, but as a limit on single hits 1% would drop real hits in quiet music, so I prefer the lower value.

Take a window of two blocks and a step from silence to an RMS of 0.0002. `strongest` is 8e-8 and `weakest` is 8e-11 at present, so the step gets past this check. With the floor, `weakest` becomes 2e-6, which exceeds `strongest`, and the band returns no hits. For a step to an RMS of 0.5, `strongest` is 0.5 and `weakest` is 5e-4 both before and after, because the relative limit is the larger one.

The two limits meet where the strongest rise corresponds to an RMS of about 0.032. Below that, a band with real but quiet hits keeps the ones above the floor and loses its faintest. The early return can compare `strongest` with `weakest`: that still covers silence, since the floor is positive, and it agrees with the loop, which skips any `r <= weakest`. A test should pin down a noise-only band giving no hits, a quiet hit above the floor surviving, and a loud track keeping its hits.

@@ -15,6 +15,19 @@
 constexpr double kOverSurround = 1.5;
 constexpr double kOverBefore = 2.0;
 constexpr double kWeakest = 1e-3;
+// That thousandth has a floor: a hit adds more than this RMS (of full scale,
+// 60 dB down) over the blocks it is summed over. Under it lie the dither and
+// coding noise of a band with no sound of its own, which would otherwise be
+// measured against itself and give hits.
+constexpr double kQuietestRms = 1e-3;
+
+// The rise a block must exceed to be a hit, from the band's strongest rise
+// and the number of blocks the energy is summed over.
+double WeakestRise(double strongest, int window)
+{
+    const double quietest = kQuietestRms * kQuietestRms * double(window);
+    return std::max(strongest * kWeakest, quietest);
+}
 
 // Blocks the energy is summed over on either side of a block: a low tone
 // needs four (23 ms, more than a period of 50 Hz) for its energy not to
@@ -53,9 +66,10 @@
         strongest = std::max(strongest, rise[size_t(i)]);
     }
     std::vector<Hit> hits;
-    if (strongest <= 0.0)
+    // A band that never rises above the floor (silence or noise) has no hits.
+    const double weakest = WeakestRise(strongest, w);
+    if (strongest <= weakest)
         return hits;
-    const double weakest = strongest * kWeakest;
     for (int i = 0; i < n; ++i) {
         const double r = rise[size_t(i)];
         if (r <= weakest)
